The HTML pieces for the design pages' lists and forms are built from long chains of string additions. Arguments that arrive as views are first copied into strings of their own, and the list foot and the tip box are copied whole once more when they are returned. The same table opening and the same table-and-form ending are also typed out in two pieces each, so they can drift apart. These pieces should be assembled without the extra copies, with the shared markup written once, and be easier to read. The markup must stay byte for byte the same, and callers must not need to change.

The functions concerned return fragments of a page: the head of a list, the first cells and the check box of a row, the last row of a form, the tip box, the bulk-delete row and the foot of a list. Their arguments are mostly `std::string_view`, and each result is a `std::string` that the caller appends to the page. The markup itself is correct. The weakness lies in how it is assembled.

`operator+` has no overload in C++20 that joins a `std::string` and a `std::string_view`. That is why the present code wraps each view in `std::string(...)` before adding it. In `ListRowHead`, `id` appears twice and `base` once, so a single row makes three short-lived strings just to satisfy the operator, and the result grows step by step as the pieces arrive. A list calls this function and `CheckIdCell` for each row, so the cost follows the length of the list.

Two places copy more than a short argument. `TipBox` ends with `return html + "</td></tr></table>\r\n"`, and `DesignListFoot` ends with `return html + ...`. In both, `html` is a named local, so `operator+` takes it by const reference and builds a new string holding everything gathered so far. The finished text is therefore copied in full just to add its ending, although appending to `html` and returning it would have been enough.

The chains also hide repeated markup. The table opening with `border=0 cellspacing=1 align=center` is typed out in `DesignListHead` with class `list` and in `TipBox` with class `Msg`. The ending `</table>\r\n</form>` is typed out in `FormButtonsFoot` and in `DesignListFoot`. Someone who changes one of these strings has no hint that another place must follow, and unequal frames on the same page would be the likely result.

I introduce one small helper, `JoinPieces`, that takes an `std::initializer_list<std::string_view>`. It adds up the sizes, reserves that much once and then appends the parts in order. Literals, view arguments and strings all convert to a view, so the callers of the helper need no `std::string(...)` wrappers. The appending itself sits in `AppendPieces`, which `TipBox` also uses for its items, because the number of items is known only at run time.

The conversion to views raises a lifetime question, since some parts are temporaries: the result of `HtmlEscapeText(name)`, of `std::to_string(columns)`, and the row and tip box inside `DesignListFoot`. These strings live until the end of the full expression that contains the call, and `JoinPieces` has copied them into its own result by then. Nothing keeps a view after the call returns. The helper's comment states this, so that nobody later stores such a list in a variable and reads it on the next line.

I considered `std::format`, which would read well for a row with four insertions. The code already uses designated initializers and `std::span`, so the language version probably allows it, but library support for `std::format` came later than those features and would still have to be checked for every toolchain that builds this. An initializer list of views needs nothing new from the toolchain. It also keeps the pieces in reading order, which is most of what a format string would give me.

Another option is to let each function append to a string that the page passes in, which would save the last copy as well. That changes the signatures, and the pages use the results as values: the named-rows page appends `ListRowHead(base, id, row.name)` to its own string, and the template page places `DesignListFoot(...)` inside a larger sum. The gain would not justify touching those callers, so the functions keep their parameters and return types.

The row of an empty list deserves a function of its own. At present `DesignListFoot` chooses between `BulkDeleteRow(columns)` and a four-part sum written inside the conditional, with a comment above it explaining how `columns` and `empty_cell` become the cell's attributes. I move that sum into `DesignEmptyRow` in the unnamed namespace, and the explanation goes with it. The foot then reads as what it is: one row or the other, the ending of the table and form, a line break and the tip box.

The template page passes 4 columns and `" align=center"`, which makes a good example. With `rows` false, the present lines give `<tr><td colspan=4 align=center>没有记录</td></tr>`, a line end, `</table>`, a line end, `</form><br>`, another line end and then the tip box. The new lines give the same text, because `DesignEmptyRow` joins `"<tr><td colspan="`, `"4"`, `" align=center"` and the remainder, and the foot adds `kDesignFormClose` followed by `"<br>\r\n"`. The leading space still comes from the argument, so an empty `empty_cell` gives `<td colspan=4>` as it does now.

For a row, take `base` as `admin.asp?m=x`, `id` as `7` and `name` as `A&B`. Both the present and the new `ListRowHead` give `<tr><td align=center>7</td><td><a href='admin.asp?m=x&amp;action=edit&amp;id=7'>A&amp;B</a></td>`. The difference is in the work done: the present function copies `7` twice and `base` once into separate strings first, whereas the new one copies them straight into the result. The escaped name remains a temporary string in both versions, because `HtmlEscapeText` returns one.

The endings need care because they are almost equal but not quite. After `</form>`, `FormButtonsFoot` writes a line end, while `DesignListFoot` writes `<br>` and then a line end. The shared constant therefore stops right after `</form>`, and each function adds its own remainder. In the same way, the shared table opening stops at `class=`, so `DesignListHead` continues with `list>` and a line end, and `TipBox` continues with `Msg>` directly. Putting more into either constant would change one of the two outputs.

Escaping stays exactly where it is. `ListRowHead` still encodes `name` and nothing else, and `base`, `headings`, `value` and the tip items are still written as given, because their callers pass markup or text that is already encoded. `JoinPieces` knows nothing about HTML and must not start to encode, otherwise `&amp;` in an encoded `base` would be encoded twice. The word pieces in its name, together with its comment, should make clear that it only joins.

A test should pin whole strings rather than fragments, since the promise is identical output. I would compare `DesignListFoot` with rows and without them, with an empty and a non-empty `empty_cell`, and `TipBox` with no items and with two. `CheckIdCell` needs both values of `system`, because one of them passes an empty part to the helper. `FormButtonsFoot` and `DesignListHead` need one case each, so that a slip in the shared opening or ending shows up at once in the pieces that use it.

@@ -6,6 +6,8 @@
  * close their recordsets before any AlertBack, which ends the request.
  */
 #include "design/template_blocks.h"
+
+#include <initializer_list>
 
 #include "console/admin_blocks.h"
 #include "console/console_text.h"
@@ -17,30 +19,65 @@
 #include "platform/text/vb_text.h"
 
 namespace folirex {
+namespace {
+
+// The opening of the tables drawn here, up to the class name, which each piece adds with the ">".
+constexpr std::string_view kDesignTableOpen = "<table border=0 cellspacing=1 align=center class=";
+
+// The end of a list's or a form's table and of the form around it. What follows "</form>" differs
+// from piece to piece, so it is not part of this.
+constexpr std::string_view kDesignFormClose = "</table>\r\n</form>";
+
+// Appends the pieces to `html` in order, as given: nothing is encoded here.
+void AppendPieces(std::string& html, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) html += piece;
+}
+
+// The pieces joined in order, as given, in a string sized for them beforehand. A piece may be a
+// view of a temporary string made in the call: it is copied before the call returns.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string html;
+  html.reserve(size);
+  AppendPieces(html, pieces);
+  return html;
+}
+
+// The one row of a list without rows. The columns and empty_cell join into the cell's attributes.
+// For example, 4 and " align=center" give "<td colspan=4 align=center>没有记录".
+std::string DesignEmptyRow(int columns, std::string_view empty_cell) {
+  return JoinPieces({"<tr><td colspan=", std::to_string(columns), empty_cell,
+                     ">没有记录</td></tr>\r\n"});
+}
+
+}  // namespace
 
 std::string DesignListHead(std::string_view base, std::string_view headings) {
-  return "<form name='delform' method='post' action='" + std::string(base) +
-         "&amp;action=' style='margin:0'>\r\n"
-         "<table border=0 cellspacing=1 align=center class=list>\r\n<tr>" +
-         std::string(headings) +
-         "<th width='8%'><input type='checkbox' name='chkSelectAll' onclick=\"doCheckAll(this)\">"
-         "</th></tr>\r\n";
+  return JoinPieces({"<form name='delform' method='post' action='", base,
+                     "&amp;action=' style='margin:0'>\r\n",
+                     kDesignTableOpen, "list>\r\n<tr>",
+                     headings,
+                     "<th width='8%'><input type='checkbox' name='chkSelectAll' "
+                     "onclick=\"doCheckAll(this)\"></th></tr>\r\n"});
 }
 
 std::string ListRowHead(std::string_view base, std::string_view id, std::string_view name) {
-  return "<tr><td align=center>" + std::string(id) + "</td><td><a href='" + std::string(base) +
-         "&amp;action=edit&amp;id=" + std::string(id) + "'>" + HtmlEscapeText(name) + "</a></td>";
+  return JoinPieces({"<tr><td align=center>", id, "</td>",
+                     "<td><a href='", base, "&amp;action=edit&amp;id=", id, "'>",
+                     HtmlEscapeText(name), "</a></td>"});
 }
 
 std::string CheckIdCell(std::string_view value, bool system) {
-  return "<td align=center><input type='checkbox' name='checkid' value='" + std::string(value) +
-         "'" + (system ? " disabled" : "") + "></td>";
+  return JoinPieces({"<td align=center><input type='checkbox' name='checkid' value='", value, "'",
+                     system ? " disabled" : "", "></td>"});
 }
 
 std::string FormButtonsFoot(std::string_view base) {
-  return "<tr><td colspan=3 align=center><input type='submit' value='确　定'> <input "
-         "type='button' value='返 回' onclick=\"location.href='" +
-         std::string(base) + "'\"></td></tr>\r\n</table>\r\n</form>\r\n";
+  return JoinPieces({"<tr><td colspan=3 align=center><input type='submit' value='确　定'> "
+                     "<input type='button' value='返 回' onclick=\"location.href='",
+                     base, "'\"></td></tr>\r\n",
+                     kDesignFormClose, "\r\n"});
 }
 
 IdList PostedOwnRows(RequestState& state, const ConsoleRequest& request, std::string_view table,
@@ -106,26 +143,23 @@
 }
 
 std::string TipBox(std::span<const std::string_view> items) {
-  std::string html =
-      "<table border=0 cellspacing=1 align=center class=Msg><tr><td><b class=blue>提示：</b>";
-  for (std::string_view item : items) html += "<li>" + std::string(item) + "</li>";
-  return html + "</td></tr></table>\r\n";
+  std::string html = JoinPieces({kDesignTableOpen, "Msg><tr><td><b class=blue>提示：</b>"});
+  for (std::string_view item : items) AppendPieces(html, {"<li>", item, "</li>"});
+  html += "</td></tr></table>\r\n";
+  return html;
 }
 
 std::string BulkDeleteRow(int columns) {
-  return "<tr><td align=right colspan=" + std::to_string(columns) +
-         "> 操作：<select size=1 name=checkaction><option value='del'>删除</option></select> "
-         "<input type=button value='执行' onclick=\"doAction(this)\"></td></tr>\r\n";
+  return JoinPieces({"<tr><td align=right colspan=", std::to_string(columns), "> 操作：",
+                     "<select size=1 name=checkaction><option value='del'>删除</option></select> ",
+                     "<input type=button value='执行' onclick=\"doAction(this)\"></td></tr>\r\n"});
 }
 
 std::string DesignListFoot(bool rows, int columns, std::string_view empty_cell,
                            std::span<const std::string_view> tips) {
-  // With no rows, the columns and empty_cell join into the cell's attributes. For example, 4 and "
-  // align=center" give "<td colspan=4 align=center>没有记录".
-  std::string html = rows ? BulkDeleteRow(columns)
-                          : "<tr><td colspan=" + std::to_string(columns) + std::string(empty_cell) +
-                                ">没有记录</td></tr>\r\n";
-  return html + "</table>\r\n</form><br>\r\n" + TipBox(tips);
+  return JoinPieces({rows ? BulkDeleteRow(columns) : DesignEmptyRow(columns, empty_cell),
+                     kDesignFormClose, "<br>\r\n",
+                     TipBox(tips)});
 }
 
 std::string BoundIds(const std::vector<int64_t>& ids, std::vector<Variant>* params) {
